An item text such as "Open", a tab and "Ctrl+O" is the usual way to give a menu item its keyboard shortcut. The default menu drawing takes no notice of the tab. It paints the whole text as one run, so each shortcut starts wherever its label happens to end. We want the part after the first tab drawn as a separate column towards the right of the popup, lined up across the menu. A long label must not be painted over by its shortcut. Texts without a tab and the size of the popup stay as they are.

The default item drawing hands item.szText to one DrawTextW call with a count of -1 and the flags DT_SINGLELINE | DT_VCENTER. DT_EXPANDTABS is not among those flags, so a tab in the text gets no tab stop and is treated like any other character of the string. Label, tab and shortcut therefore become one left-aligned run that starts at textBox.left.

The result is readable for a single item but poor for a menu. The shortcut begins after the label plus the width of whatever the font supplies for the tab, so its position differs from row to row. People scan shortcuts as a column, and menu code written for Win32 or MFC passes texts in this form as a matter of course. Since this class is meant as a CMenu look-alike, honouring the tab is a natural gap to fill.

The simplest idea is to add DT_EXPANDTABS to the existing call. That only moves each shortcut to the next tab stop after its own label, so labels of very different lengths would still put their shortcuts at different stops. It also leaves the shortcut attached to the label instead of placing it towards the right side of the popup. I prefer to split the text at the first tab and draw the two parts separately.

Flushing every shortcut right with DT_RIGHT is the next candidate. It needs no knowledge of the other items, but "Ctrl+O" and "Ctrl+Shift+S" would then begin at different positions, which is not a lined-up column. Instead I measure the widest shortcut in the menu and start the column at the right edge of the text box minus that width. With left-aligned drawing from there, all the "Ctrl" prefixes sit under one another, and the widest shortcut ends exactly at the edge.

A fixed column has one danger, which is a row whose label is long and whose shortcut is short. Its label can reach into the space reserved for some other row's wide shortcut. For that row I start the shortcut just after the label plus a small gap, so the left edge is the larger of the column start and the label's end plus that gap. The row leaves the alignment, but the two parts do not overlap.

The width of the popup matters here, because this drawing code has to live with the width it is given. The header says the outer size is measured with the default font, and the measurement probably takes the whole text with its tab. A row that fits by that measure should then still fit, as long as the gap is no wider than the tab was. That is why I keep the gap at 4 pixels, and it still has to be checked against the font in use.

Take a row with rc.left 2, rc.right 198 and h 20, and no image list. The text box then runs from 26 to 186. Suppose "Open" is 30 pixels wide and "Save As" is 45, while their shortcuts "Ctrl+O" and "Ctrl+Shift+S" are 36 and 70. Under the present call the first shortcut starts at 56 plus the tab's width, and the second at 71 plus the same width, so they are 15 pixels apart. With the column, the widest shortcut is 70, so both start at 116, and the second one ends at 186.

Now give the same menu a third item whose label is 100 pixels wide and whose shortcut is 36. Its label ends at 126, beyond the column start of 116. The shortcut therefore starts at 130, after the 4 pixel gap, and ends at 166, still inside the box. If the label were 160 pixels or wider, the computed start would lie past 186. The shortcut is then skipped and the label alone is drawn, clipped at the box edge. I want the label to win in that case, because it names the command.

Measuring has to agree with drawing, or the column will be slightly off. DrawTextW removes the ampersand of a mnemonic such as "&Open", whereas a plain text extent would count it. I therefore measure with DrawTextW itself, using the drawing flags plus DT_CALCRECT. Sharing one constant for the drawing flags keeps the two from drifting apart.

Finding the widest shortcut means going through the item array for each drawn row that has a shortcut. A full paint of n such rows makes on the order of n squared measurements. Computing the width once per paint pass would avoid that, but it would have to reach DrawItem through a field of the DRAWITEMSTRUCT. DrawItem is virtual, so overrides would see a changed field, and anyone calling it for a single item would have to supply the value. Menus are short, so I accept the repeated measuring and keep DrawItem self-contained. A text without a tab returns before any of this work.

Separators need a little care in that pass. An item whose flags are exactly MF_SEPARATOR is drawn as a line, so any text it carries is not painted. If such a text contained a tab, it should not widen the column for the visible rows, so the search skips these items by the same exact comparison.

A few odd texts follow from splitting at the first tab. A trailing tab gives an empty shortcut, so just the label appears and the tab itself is no longer painted. A leading tab gives an empty label and a shortcut in the column. A second tab stays inside the shortcut part and is handed to DrawTextW as an ordinary character, just as it is now. Each of these is a direct result of one simple rule, so none needs its own branch.

The colours need no work. SetTextColor runs before the text is drawn and the old colour is put back after it, so both parts come out hot, grey or normal together. The label box keeps its left edge, and a text without a tab still goes through a single DrawTextW call with the same rectangle, count and flags. The shortcut shares the right edge of the text box, so it stays clear of the kArrowColumn room when there is no image list.

A test should draw into a memory DC and look at where text pixels fall. I would pin down that two items with different labels have shortcuts starting at the same x, that a long label pushes just its own shortcut to the right, and that an item without a tab renders exactly as it does today. A row with an image list is worth adding, because the box then ends kTextRightWithImages before rc.right rather than kArrowColumn.

@@ -1,7 +1,9 @@
 // Painting of the popups: the frame, the paint pass that hands every item to the owner menu,
-// and CFreeMenu's default DrawItem and MeasureItem.
+// and CFreeMenu's default DrawItem and MeasureItem. An item text may carry a shortcut after a tab
+// ("Open\tCtrl+O"); the default DrawItem puts the shortcuts of a menu in a column of their own.
 #include "KestrelMenu.h"
 #include "KestrelDraw.h"
+#include <cwchar>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr int kSideMargin = 2;
 constexpr int kCheckInset = 2;
 constexpr int kTextGap = 4;
+// Least room between a label and its shortcut. It is small because the width of the popup is not
+// decided here, so a wide gap could push the end of a shortcut out of the row.
+constexpr int kShortcutGap = 4;
 constexpr int kArrowColumn = 12;
 constexpr int kTextRightWithImages = 8;
 constexpr int kImageWidthExtra = 16;
@@ -25,6 +30,10 @@
 // The background request of a paint pass, as opposed to an item.
 constexpr UINT kActionBackground = 1;
 constexpr UINT kActionItem = 0;
+// The character that separates the label of an item text from its shortcut.
+constexpr WCHAR kShortcutTab = L'\t';
+// Used both to draw and to measure item text, so that the two always agree.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
 
 // ExtTextOutW with ETO_OPAQUE and no characters simply fills the rectangle. This leaves clr as the
 // DC's background colour.
@@ -32,6 +41,71 @@
 {
     ::SetBkColor(hdc, clr);
     ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The part of an item text after its first tab, or null when the text has no tab. The part is empty
+// when the tab is the last character.
+const WCHAR* FindShortcut(const WCHAR* text)
+{
+    const WCHAR* tab = std::wcschr(text, kShortcutTab);
+    return tab ? tab + 1 : nullptr;
+}
+
+// Width in pixels of the first count characters in the DC's current font; -1 measures the whole
+// text. DrawTextW does the measuring, so the ampersand of a mnemonic is not counted.
+int TextWidth(HDC hdc, const WCHAR* text, int count)
+{
+    RECT rect{};
+    ::DrawTextW(hdc, text, count, &rect, kTextFormat | DT_CALCRECT);
+    return rect.right - rect.left;
+}
+
+// Width of the widest shortcut in the menu, or 0 when no item has one. Separators are left out,
+// since their text is not drawn.
+int WidestShortcut(HDC hdc, const CFreeMenuData& menu)
+{
+    int widest = 0;
+    const int count = static_cast<int>(menu.GetSize());
+    for (int i = 0; i < count; ++i) {
+        const MENUITEM& item = menu.GetAt(i);
+        if (item.nFlags == MF_SEPARATOR) continue;
+        const WCHAR* shortcut = FindShortcut(item.szText);
+        if (!shortcut) continue;
+        const int width = TextWidth(hdc, shortcut, -1);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Left edge of a row's shortcut. The column starts where the widest shortcut just fits into box. A
+// label that reaches into the column moves its own shortcut to the right. For example, with box
+// from 26 to 186 and a widest shortcut of 70, a label 30 wide gives 116 and one 100 wide gives 130.
+int ShortcutLeft(const CRect& box, int labelWidth, int widest)
+{
+    const int column = box.right - widest;
+    const int afterLabel = box.left + labelWidth + kShortcutGap;
+    return afterLabel > column ? afterLabel : column;
+}
+
+// Draws an item text of menu into box with the DC's current font and text colour: the label at the
+// left and the shortcut, if there is one, in the shortcut column.
+void DrawItemText(HDC hdc, const WCHAR* text, const CRect& box, const CFreeMenuData& menu)
+{
+    CRect labelBox(box);
+    const WCHAR* shortcut = FindShortcut(text);
+    if (!shortcut) {
+        ::DrawTextW(hdc, text, -1, &labelBox, kTextFormat);
+        return;
+    }
+    // The label stops before the tab, which is not drawn.
+    const int labelLength = static_cast<int>(shortcut - text) - 1;
+    ::DrawTextW(hdc, text, labelLength, &labelBox, kTextFormat);
+
+    CRect shortcutBox(box);
+    shortcutBox.left = ShortcutLeft(box, TextWidth(hdc, text, labelLength), WidestShortcut(hdc, menu));
+    // A label that fills the box leaves no room, and its shortcut is then left out.
+    if (shortcutBox.left < shortcutBox.right)
+        ::DrawTextW(hdc, shortcut, -1, &shortcutBox, kTextFormat);
 }
 
 }  // namespace
@@ -148,8 +222,11 @@
     // Text starts at 46 with an image list and at 26 without one.
     CRect checkBox(rc.left, rc.top, rc.left + h, rc.bottom);
     const CRect imageBox(rc.left + h, rc.top, rc.left + 2 * h, rc.bottom);
-    CRect textBox = m_hImageList ? CRect(rc.left + 2 * h + kTextGap, rc.top, rc.right - kTextRightWithImages, rc.bottom)
-                                 : CRect(rc.left + h + kTextGap, rc.top, rc.right - kArrowColumn, rc.bottom);
+    // The label and the shortcut share this box; the widest shortcut of the menu ends at its right
+    // edge.
+    const CRect textBox = m_hImageList
+                              ? CRect(rc.left + 2 * h + kTextGap, rc.top, rc.right - kTextRightWithImages, rc.bottom)
+                              : CRect(rc.left + h + kTextGap, rc.top, rc.right - kArrowColumn, rc.bottom);
 
     if (selected) FillOpaque(hdc, rc, kHotBackground);
     if (dis.itemState & ODS_CHECKED) {
@@ -166,7 +243,7 @@
     const bool grey = selected ? (dis.itemState & ODS_GRAYED) != 0 : (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const COLORREF textColor = grey ? getdefaultColor(DEFCLR_GRAYTEXT) : (selected ? kHotMark : kItemText);
     const COLORREF oldText = ::SetTextColor(hdc, textColor);
-    ::DrawTextW(hdc, item.szText, -1, &textBox, DT_SINGLELINE | DT_VCENTER);
+    DrawItemText(hdc, item.szText, textBox, *m_pData);
     ::SetTextColor(hdc, oldText);
 
     if (item.pSubMenu) {
